The ReadMeshBytes tests never ask for the tags of a TIPC file, so a mistake in reading them from a large file would go unnoticed here. Check that point and triangle tags come back exactly as written on one, two and four threads.

The `Read` helper passes null for both trailing pointer arguments of `ReadMeshBytes`, and its comment says that it serves every test below. Those two arguments are where the caller receives the tags of a TIPC file, and tags are read only into vectors that are not null. As things stand, these tests could all pass even if tags were lost, shifted or swapped between points and triangles. `ReadMesh` has overloads that give the tags to a host, so such a mistake would reach users.

I want a separate test that uses the large mesh and runs on 1, 2 and 4 threads. Size matters because the 90,000 point tags take 720,000 bytes, which is more than one 256 KiB block. How the tag arrays are divided among blocks or threads still has to be checked, but a small mesh would probably never get that far. I considered giving `Read` two optional parameters, but only one test needs them. Calling `Impl::ReadMeshBytes` directly is shorter and leaves the null-pointer path of the other tests as it is. The helper's comment then has to change, because it no longer serves every test.

The tag values should make mistakes visible. Point `i` gets `~i`, so the first point tag is 18446744073709551615 and the second is one less. A reader that cut tags to 32 bits would fail at once. The triangles take the last 30,000 point tags in reverse order, so the first triangle tag is `~89999`. The two sequences therefore differ in length and in order, and swapping the vectors cannot pass.

With `Read`, a TIPC file that carries these tags gives a mesh and no tags to compare. With the new test, the same bytes must fill one vector with 90,000 values and the other with 30,000, each equal to what was passed to `TipcBytes`. The vectors are created inside the lambda, so each thread count starts with empty ones, as the readers expect of their outputs.

@@ -28,8 +28,8 @@
     return mesh;
 }
 
-// Shorthand for every test below: reads a ByteReader into a mesh, with both trailing pointer
-// arguments of ReadMeshBytes left null.
+// Shorthand for the tests that ask for no tags: reads a ByteReader into a mesh, with both trailing
+// pointer arguments of ReadMeshBytes left null.
 MeshFileResult Read(Impl::ByteReader& file, Mesh& mesh)
 {
     return Impl::ReadMeshBytes(file, mesh, nullptr, nullptr);
@@ -96,6 +96,29 @@
     }
 }
 
+TEST(ReadMeshBytes, TagsAreTheSameOnAnyNumberOfThreads)
+{
+    const Support::SmallMesh large = LargeMesh();
+    // 90,000 tags of points that need all 64 bits, and 30,000 of triangles in another order.
+    std::vector<Impl::Tag> vertexTags;
+    for (Impl::Tag i = 0; i < large.points.size(); ++i) {
+        vertexTags.push_back(~i);
+    }
+    const std::vector<Impl::Tag> triangleTags(vertexTags.rbegin(), vertexTags.rbegin() + 30'000);
+    const std::string bytes = Support::TipcBytes(large, vertexTags, triangleTags);
+    for (const int threads : {1, 2, 4}) {
+        Support::WithThreads(threads, [&] {
+            Impl::ByteReader file(std::as_bytes(std::span(bytes)));
+            Mesh mesh;
+            std::vector<Impl::Tag> ofPoints;
+            std::vector<Impl::Tag> ofTriangles;
+            EXPECT_TRUE(Impl::ReadMeshBytes(file, mesh, &ofPoints, &ofTriangles));
+            EXPECT_EQ(ofPoints, vertexTags);
+            EXPECT_EQ(ofTriangles, triangleTags);
+        });
+    }
+}
+
 TEST(ReadMeshBytes, ATextIsTheSameHoweverItIsCut)
 {
     // Sound and with an error in every line in turn: the same points, the same reason, the same
